Ctrl-C is handled badly by the CPU versions of the AdamW step and layer normalisation. An AdamW step on a large array can be stopped partway, which leaves some elements of the parameters and moments updated and others not. Running the same step again then applies it twice to part of the model. Layer normalisation has a different problem: once it starts on a very wide row, it ignores Ctrl-C until that row is finished. An interrupted AdamW step should leave its arrays untouched, and layer normalisation should stop promptly whatever the row width. Numerical results must stay the same.

The CPU branch of adamw_step writes straight into the caller's first_moment, second_moment and parameters from inside parallel_blocks. That helper looks for Ctrl-C before each block whenever the array is longer than element_grain. The look throws, so the loop can unwind after some blocks have finished and before others have started. The header promises that on any failure the parameters and moments are left exactly as they were, and the present loop breaks that promise.

Take 10000 parameters, all 1, with zero moments, gradients of 1, a learning rate of 0.1, no weight decay and step 1. The loop splits into four blocks of 2500. If the interrupt arrives before the last block, 7500 elements hold a parameter of about 0.9, a first moment of 0.1 and a second moment of 0.001, while the other 2500 still hold 1, 0 and 0. Nothing tells the caller which elements are which.

The damage grows if the caller retries. Running step 1 again on an element that has already moved gives a first moment of 0.19 and a second moment of 0.001999. The corrected ratio is then about 1.9 / 1.414, and the parameter lands near 0.766 instead of 0.9. With the results staged first, the interrupted call leaves all 10000 elements at 1, 0 and 0, and the retry brings every one of them to about 0.9.

The simplest remedy would be to stop looking for Ctrl-C during the step. I reject it because a step over a very large model would then be deaf to the user for its whole length, and because a surrounding parallel task that is cancelled could still cut the loop short. Computing into separate memory and copying at the end keeps the step interruptible and makes the outcome all or nothing. The WebGPU kernel is documented to work the same way, updating its spans only after all read-backs succeed.

The other candidate is to save the old values and restore them on failure. It needs the same amount of memory, plus a handler that must undo exactly the blocks that ran. Staging has no undo path at all: until the final copies, the caller's arrays are only read.

Arrays of at most element_grain elements need none of this. parallel_blocks runs them as one block on the calling thread without a look, and the arithmetic itself throws nothing, so that block cannot stop halfway. I keep updating those in place, which spares small models an allocation on each step. The same update lambda serves both cases, because it reads the parameter and both moments of an element before it writes any of them.

For longer arrays I allocate one buffer of 3 * n floats, which is 12 bytes per parameter. I use new float[] inside a unique_ptr rather than a vector, because a vector would first fill the buffer with zeros that are overwritten at once. If the allocation fails, it does so before anything has been written, so the caller's state is intact in that case too. The extra memory for the length of a large step is the price of the guarantee.

There is one trap in the staged version. If adamw_step runs inside another parallel loop that gets cancelled, the inner loop may return quietly with blocks skipped. The buffer would then hold uninitialised floats, and copying them out would be worse than the present fault. So each block adds its length to an atomic counter, and unless the total equals n the step throws TaskCancelled, the type that the interrupt header defines for a task whose call has already failed elsewhere. A relaxed add is enough, because the loop joins its tasks before the total is read.

The final copy must not be interruptible either. detail::copy_bytes looks tempting, but above 2 MiB it goes through parallel_blocks, which looks for Ctrl-C and could tear the arrays in the same way. Three serial std::copy_n calls on floats cannot throw, so once the copying starts it finishes. It adds some serial memory traffic to each large step, which I accept.

Layer normalisation has no such torn state, since its output is a local vector that is simply dropped. Its fault is where it looks. budget.spend(width) runs once at the start of a row, and then three full passes over the columns follow with nothing in between. For one row of 16777216 columns, the present lines look once and then visit about 50 million elements before Ctrl-C can have any effect. The budget's comment already says that a row is as wide as the caller says, but the spending happens only between rows.

I move the spending into a small helper, row_slices, which walks the columns in order in slices of at most kInterruptWork, or 1048576, and spends each slice's length before running it. The same row then takes 16 slices per pass and gets 48 looks. Narrow rows still accumulate in the one budget declared outside the row loop, so a row of three columns pays for a few additions and not for a look of its own.

Slicing must not alter any sum. I could add up each slice separately and combine the partial sums, but float addition is not associative and the last bits could change. Instead sum and sq live outside the slices and keep accumulating from column 0 upwards, in the same order as now. The row [1, 3] still has mean 2 and variance 1, and normalises to about -1 and 1 before gamma and beta. The AdamW expressions likewise keep their operand order.

The output vector is a smaller part of the same problem. Constructing it zero-fills values.size() floats in one go, and for gigabytes that takes noticeable time with no look. filled_vector from the interrupt header produces the same zeros slice by slice, with a look before each slice. One visible consequence is that even a small layer_norm call on the CPU now honours an interrupt that is already pending when it starts.

A test should install an interrupt check that throws after a few calls, run a CPU step over 10000 elements, and require all three arrays to equal their copies from before. It should then clear the check, repeat the step, and compare the result with an uninterrupted run. Lengths of 4096 and 4097 are worth pinning, since they fall on either side of the in-place case. For layer normalisation, a single row wider than 1048576 columns should stop when the check throws on a later look, and should match a plain serial calculation when it never throws.

@@ -1,5 +1,8 @@
 // AdamW step and layer normalisation.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "accelerator/kernels.h"
 #include "accelerator/metal/dispatch.h"
@@ -16,6 +19,17 @@
 
 constexpr size_t element_grain = 4096;
 constexpr size_t row_grain = 256;
+
+// Runs body(from, to) over the columns [0, width) in order on the calling thread, in slices of at most
+// kInterruptWork. Each slice is spent from the budget before it runs, so a wide row is interruptible too.
+template <class Body> void row_slices(size_t width, InterruptBudget& budget, const Body& body) {
+    for (size_t from = 0; from < width;) {
+        const size_t to = from + std::min<size_t>(width - from, kInterruptWork);
+        budget.spend(to - from);
+        body(from, to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
     return reciprocal ? 1.0f / result : result;
 }
 
+// On the CPU route the three arrays change together or not at all: a step that is interrupted, or that
+// cannot get memory for its staged results, leaves them as they were and can be run again.
 void adamw_step(const BackendSelection& selection, std::span<float> parameters, std::span<float> first_moment,
                 std::span<float> second_moment, std::span<const float> gradients, uint64_t step,
                 float learning_rate, float weight_decay) {
@@ -56,19 +72,42 @@
         // therefore divides 0.1·g by 0.1 and gets g back.
         const float c1 = 1.0f - powi_f32(0.9f, static_cast<int32_t>(step));
         const float c2 = 1.0f - powi_f32(0.999f, static_cast<int32_t>(step));
-        // Elements are independent, so each block writes only its own range. Arrays of at most
-        // element_grain run on the calling thread.
-        parallel_blocks(n, element_grain, [&](size_t begin, size_t end) {
+        // Updates the elements [begin, end) from the caller's arrays into the three outputs. These may
+        // be the caller's arrays themselves, since each element is read before it is written.
+        const auto update = [&](float* p_out, float* m_out, float* v_out, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 // Weight decay is folded into the gradient before both moments, so it also passes
                 // through the adaptive denominator.
-                const float g = weight_decay * parameters[i] + gradients[i];
-                first_moment[i] = g * 0.1f + first_moment[i] * 0.9f;
-                second_moment[i] = (g * 0.001f) * g + second_moment[i] * 0.999f;
-                parameters[i] = parameters[i] - ((first_moment[i] / c1) * learning_rate) /
-                                                    (std::sqrt(second_moment[i] / c2) + 1e-8f);
+                const float p = parameters[i];
+                const float g = weight_decay * p + gradients[i];
+                const float m = g * 0.1f + first_moment[i] * 0.9f;
+                const float v = (g * 0.001f) * g + second_moment[i] * 0.999f;
+                m_out[i] = m;
+                v_out[i] = v;
+                p_out[i] = p - ((m / c1) * learning_rate) / (std::sqrt(v / c2) + 1e-8f);
             }
+        };
+        // A single block runs without a look for Ctrl-C, so it cannot stop halfway.
+        if (n <= element_grain) {
+            update(parameters.data(), first_moment.data(), second_moment.data(), 0, n);
+            return;
+        }
+        // A split loop can stop between blocks, so its results are staged (uninitialised until then).
+        const std::unique_ptr<float[]> staged(new float[3 * n]);
+        float* const new_parameters = staged.get();
+        float* const new_first = new_parameters + n;
+        float* const new_second = new_first + n;
+        std::atomic<size_t> updated{0};
+        parallel_blocks(n, element_grain, [&](size_t begin, size_t end) {
+            update(new_parameters, new_first, new_second, begin, end);
+            updated.fetch_add(end - begin, std::memory_order_relaxed);
         });
+        // Cancelling an enclosing task group can skip blocks without an exception from the loop.
+        if (updated.load() != n) throw TaskCancelled{};
+        // Plain serial copies: copy_bytes looks for Ctrl-C and could leave the arrays half written.
+        std::copy_n(new_parameters, n, parameters.data());
+        std::copy_n(new_first, n, first_moment.data());
+        std::copy_n(new_second, n, second_moment.data());
         return;
     }
     case Route::Metal:
@@ -97,27 +136,33 @@
                                       "backend ",
                                       " does not provide the CUDA LSTTN layer-normalization kernel"})) {
     case Route::Cpu: {
-        std::vector<float> out(values.size());
+        std::vector<float> out = filled_vector<float>(values.size(), 0.0f);
         // Each row uses its population variance (divide by width) with 1e-5 inside the root. For
         // example, the row [1, 3] has mean 2 and variance 1, and normalises to about [-1, 1]
         // before gamma and beta are applied.
         const float wf = static_cast<float>(width);
         parallel_blocks(rows, row_grain, [&](size_t begin, size_t end) {
-            InterruptBudget budget; // a row is as wide as the caller says
+            InterruptBudget budget; // a row is as wide as the caller says, so row_slices spends it
             for (size_t r = begin; r < end; ++r) {
-                budget.spend(width);
                 const float* x = values.data() + r * width;
                 float* y = out.data() + r * width;
                 float sum = 0.0f;
-                for (size_t k = 0; k < width; ++k)
-                    sum += x[k];
+                // Both sums carry on across slices, so the order of additions is that of one pass.
+                row_slices(width, budget, [&](size_t from, size_t to) {
+                    for (size_t k = from; k < to; ++k)
+                        sum += x[k];
+                });
                 const float mean = sum / wf;
                 float sq = 0.0f;
-                for (size_t k = 0; k < width; ++k)
-                    sq += (x[k] - mean) * (x[k] - mean);
+                row_slices(width, budget, [&](size_t from, size_t to) {
+                    for (size_t k = from; k < to; ++k)
+                        sq += (x[k] - mean) * (x[k] - mean);
+                });
                 const float stddev = std::sqrt(sq / wf + 1e-5f);
-                for (size_t k = 0; k < width; ++k)
-                    y[k] = ((x[k] - mean) / stddev) * gamma[k] + beta[k];
+                row_slices(width, budget, [&](size_t from, size_t to) {
+                    for (size_t k = from; k < to; ++k)
+                        y[k] = ((x[k] - mean) / stddev) * gamma[k] + beta[k];
+                });
             }
         });
         return out;
